The certificate selection dialog gives no way to search. In a store with hundreds of certificates the user can only sort a column and scroll. Let the user type words above the list so that it shows only the certificates containing every word, in any column and in either case, with a count of how many are shown. The selected certificate should stay selected while it still matches; otherwise the first match is selected, and with no match OK and View Certificate are disabled. Arrow and page keys should move through the list while typing. The dialog should still open with the focus in the list.

The dialog today is a text, a list and a row of buttons, and the list always holds every row. `rowCount()` returns `rows_.size()`, `At()` indexes `rows_` directly, and nothing in between can leave a row out. The only tools for finding a certificate are the column sort and the scroll bar. Qt's item views also jump to a row when one types its first letters, but only within the current column, and the initial selection puts the current index in column 0.

That is enough for a handful of certificates. It works badly when many share an issuer, or when the user remembers part of a friendly name or an expiration year but not the subject. What is missing is a text field that narrows the list. I want it to search what the user sees, so the words are compared with the same `Text()` that the model uses for its columns, dates and `<None>` included.

As for the matching rule, one contiguous phrase would be too strict, because the useful query is often a piece of the subject plus a piece of the date. So I split the typed text on white space and require every word to occur somewhere in the row, each in whichever column it likes, ignoring case. An empty field has no words, and `std::all_of` over no words is true, so every row is shown.

There are three places where the filtering could live. `QTreeView` can hide single rows, but `rowCount()` would still count the hidden ones, and selecting the first visible row would need a walk of its own. A `QSortFilterProxyModel` would bring a second sort beside the model's `sort()`, or need to be taught to pass sorting through, and `At()` would need its rows mapped back. The model already owns the order of the rows, so I let it own the choice of them too.

In the model, `rows_` stays complete and keeps being sorted as a whole. A second vector, `shown_`, holds the positions in `rows_` that the list displays, in ascending order. `At()` and `rowCount()` go through `shown_`, so the callers of `At()` keep their meaning: a row number is a row of the list. Since hidden rows are sorted along with the others, they reappear in the right place when the filter is relaxed, without another sort.

`sort()` needs care, because its row numbers refer to `rows_` and not to the list. The expiration comparison uses `At(a)` and `At(b)`, which with a narrowed list would read the wrong row or run past the end of `shown_`. It has to index `rows_` directly. The other point is the remapping of persistent indexes, where `index.row()` is now a row of the list and must be translated twice.

The comment's own example shows it. With `order_` {2, 0, 1}, `newRow` is {1, 2, 0}. Under the present line a persistent index at row 0 moves to row 1, and one at row 2 moves to row 0. With nothing filtered, `shown_` is {0, 1, 2}, `movedTo` becomes {1, 2, 0}, and `shown_` sorted again is {0, 1, 2}, so those two indexes land on rows 1 and 0 exactly as before.

Now take the same sort with only old rows 0 and 2 shown. `shown_` is {0, 2}, `movedTo` becomes {1, 0}, and `shown_` becomes {0, 1}. The index at list row 0 looks for position 1 and finds it at list row 1, while the index at list row 1 looks for 0 and finds it at list row 0. The present line would turn list row 1 into `newRow[1]`, which is 2, a row the narrowed list does not have. The lookup is a `std::lower_bound`, which is valid because `shown_` is ascending.

For changing the filter I use a model reset. Announcing each run of removed and inserted rows would keep the selection by itself, but one keystroke can split the list into many runs, and the view would move its current row along the way by rules of its own. After a reset the selection model is empty and sends no `selectionChanged`, so the dialog must restore the selection and call `updateButtons()` itself. The number of columns does not change, so the header should keep its widths and sort arrow, though that deserves a look on screen.

To restore the selection I copy the selected row's thumbprint before the filter changes, since the thumbprint names the certificate whatever row it is in. If that certificate is still shown, it is selected again; if not, the first shown row is. If no row matches, nothing is selected and both OK and the view button are disabled, just as `updateButtons()` already treats an empty list. Typing only an extra space leaves the words equal, so the model skips the reset.

A small example: the list has "Alice" issued by "Corp CA" for Code Signing, and "Bob" issued by "Corp CA" for Client Authentication, with "Bob" selected. Today both rows are there whatever the user wants. With "corp sign" typed, "Alice" matches "corp" in the issuer and "sign" in the purposes, while "Bob" has no "sign", so only "Alice" remains, gets selected, and the count reads "1 of 2 shown". Changing the text to "corp" brings "Bob" back, and "Alice" stays selected. With "xyz" the count is "0 of 2 shown" and OK is disabled.

The opening of the dialog can use the same path. Calling the filter function with an empty string finds no selected certificate, so it selects the first row after the sort, as the present block does, and then sets the buttons and the count. The focus still goes to the list, so whoever opens the dialog and presses Enter gets the same result as today. The tab order puts the new field before the list and leaves OK after it.

Two keyboard matters remain. Enter in a `QLineEdit` reaches the dialog's default button, which is OK, so typing a name and pressing Enter picks the selected match. Up, Down, Page Up and Page Down mean nothing in a single-line field, so a small event filter hands them to the list and the user need not leave the field to choose among matches. Home and End stay with the text cursor, where they are expected.

Callers pass the same arguments and get the same kind of result. The store browser and the dialog tests call `SelectCertificateFromStore` with a store, a parent and two texts, and none of that changes. New tests should pin down words matched across columns and in either case, a selection that survives narrowing and widening, and disabled buttons with no match. The most important one sorts by expiration and by a text column while filtered, then clears the filter and checks both the selected certificate and the full order, because that exercises the index translation.

@@ -3,12 +3,16 @@
 
 #include <QAbstractTableModel>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -154,20 +158,37 @@
 }
 
 // The rows of the list, over the certificates as listed; sorted by time in the expiration
-// column, by the locale's collation of the text as shown in the others.
+// column, by the locale's collation of the text as shown in the others. A filter narrows the list
+// to the rows that contain its words; the hidden rows are kept and sorted along, so they come back
+// in their right place when the filter is relaxed.
 class CertificateModel : public QAbstractTableModel {
  public:
   CertificateModel(std::vector<Row> rows, QObject* parent)
-      : QAbstractTableModel(parent), rows_(std::move(rows)) {}
-
-  // Does no range check, so the row must lie between 0 and rowCount() - 1. The reference holds
-  // only until the next sort(), which replaces the vector.
-  const Row& At(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+      : QAbstractTableModel(parent), rows_(std::move(rows)), shown_(rows_.size()) {
+    std::iota(shown_.begin(), shown_.end(), 0);
+  }
+
+  // The row as the list counts them, hidden rows left out. Does no range check, so the row must
+  // lie between 0 and rowCount() - 1. The reference holds only until the next sort(), which
+  // replaces the vector.
+  const Row& At(int row) const {
+    return rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
+  }
+
+  // The number of rows with the hidden ones; rowCount() gives those shown.
+  int TotalCount() const { return static_cast<int>(rows_.size()); }
+
+  // The list's row of the certificate with that thumbprint, or -1 when it is not shown.
+  int RowOf(const std::string& thumbprint) const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (At(row).thumbprint == thumbprint) return row;
+    return -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // Rows have no children. Without the zero for a valid parent, the tree view would take each
     // row for a branch holding the whole list again.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -181,6 +202,21 @@
     static const char* const names[ColumnCount] = {"Issued to", "Issued by", "Intended purposes",
                                                    "Friendly name", "Expiration date"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+  }
+
+  // Shows only the rows that contain every word of `text`; a text without words shows all. This
+  // resets the model, so the selection is lost without a signal and the caller has to restore it.
+  void SetFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing, so the view is left alone.
+    if (words == words_) return;
+    beginResetModel();
+    words_ = words;
+    shown_.clear();
+    // Going through rows_ in order keeps shown_ ascending, which sort() relies on.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (Matches(rows_[i])) shown_.push_back(static_cast<int>(i));
+    endResetModel();
   }
 
   // Sorts row numbers first, then moves the rows once into that order, and last redirects the
@@ -196,7 +232,9 @@
     const bool ascending = order == Qt::AscendingOrder;
     if (column == Expiration) {
       std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const qint64 x = At(a).fields->expiration, y = At(b).fields->expiration;
+        // Not At(), which counts only the rows shown: a and b number all rows.
+        const qint64 x = rows_[static_cast<std::size_t>(a)].fields->expiration;
+        const qint64 y = rows_[static_cast<std::size_t>(b)].fields->expiration;
         // Descending order swaps the operands instead of negating the result: a negated "less"
         // would call equal times smaller than each other, which std::stable_sort does not allow.
         return ascending ? x < y : y < x;
@@ -241,12 +279,23 @@
       sorted.push_back(std::move(rows_[static_cast<std::size_t>(order_[i])]));
     }
     rows_ = std::move(sorted);
+    // Where each shown row went in rows_, by its old place in the list. With newRow {1, 2, 0} and
+    // shown_ {0, 2} this is {1, 0}, and shown_ becomes {0, 1}.
+    std::vector<int> movedTo;
+    movedTo.reserve(shown_.size());
+    for (const int row : shown_) movedTo.push_back(newRow[static_cast<std::size_t>(row)]);
+    shown_ = movedTo;
+    std::sort(shown_.begin(), shown_.end());
     // Both lists must run in parallel, each old index matched by the new one at the same position.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& index : from)
-      to << this->index(newRow[static_cast<std::size_t>(index.row())], index.column());
+    for (const QModelIndex& index : from) {
+      // The search cannot miss: sorting hides no row, so shown_ holds every value of movedTo.
+      const auto place = std::lower_bound(shown_.begin(), shown_.end(),
+                                          movedTo[static_cast<std::size_t>(index.row())]);
+      to << this->index(static_cast<int>(place - shown_.begin()), index.column());
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
@@ -264,7 +313,46 @@
     }
   }
 
+  // Whether each word of the filter occurs in some column as shown, in either case. The words may
+  // be found in different columns: "acme 2026" finds what Acme issued until 2026.
+  bool Matches(const Row& row) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      for (int column = 0; column < ColumnCount; ++column)
+        if (Text(row, column).contains(word, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  }
+
   std::vector<Row> rows_;
+  // The positions in rows_ of the rows shown, always ascending. Declared after rows_, whose size
+  // the constructor takes for it.
+  std::vector<int> shown_;
+  QStringList words_;
+};
+
+// Hands the keys that move up and down from the filter field to the list, so the user can choose
+// among the matches without leaving the field, which has no use for these keys itself.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* list_;
 };
 
 }  // namespace
@@ -285,6 +373,16 @@
   // Shows markup in the caller's text literally instead of rendering it.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("certificateFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words from any column"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+  // Alt+F goes to the field, and the label names it for screen readers.
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("certificateCount"));
 
   auto* list = new QTreeView(&dialog);
   list->setObjectName(QStringLiteral("certificateList"));
@@ -330,6 +428,11 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
 
@@ -363,6 +466,25 @@
     ok->setEnabled(selectedRow() != nullptr);
     view->setEnabled(selectedRow() != nullptr);
   };
+  // Narrows the list to what is typed. The selected certificate stays selected while it is shown;
+  // otherwise the first row as shown is selected, so that Enter picks the best match at once.
+  const auto applyFilter = [&](const QString& typed) {
+    // Copied, as the row's place in the list changes with the filter.
+    std::string thumbprint;
+    if (const Row* row = selectedRow()) thumbprint = row->thumbprint;
+    model->SetFilter(typed);
+    if (model->rowCount() > 0) {
+      const QModelIndex index = model->index(std::max(model->RowOf(thumbprint), 0), 0);
+      list->setCurrentIndex(index);
+      list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Needed when no row is shown: no selection change is signalled then, and the buttons would
+    // stay enabled.
+    updateButtons();
+    count->setText(QStringLiteral("%1 of %2 shown").arg(model->rowCount()).arg(model->TotalCount()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  filter->installEventFilter(new ListKeys(list, filter));
   // The selection model is created by setModel(), so this connection must come after it.
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, updateButtons);
   // A double click or Enter on a row picks it.
@@ -375,16 +497,11 @@
     });
   });
 
-  // Runs after the sort, so the row selected is the first one as shown.
-  if (model->rowCount() > 0) {
-    const QModelIndex first = model->index(0, 0);
-    list->setCurrentIndex(first);
-    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  // Needed for an empty list, where no selection change is signalled and the buttons would stay
-  // enabled.
-  updateButtons();
+  // Shows all rows at first. Runs after the sort, so the row selected is the first one as shown.
+  applyFilter(QString());
+  // The list and not the filter field, so that Enter and the arrow keys work on it at once.
   list->setFocus();
+  dialog.setTabOrder(filter, list);
   dialog.setTabOrder(list, ok);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
